The Audio and Video dialogs share one procedure, but what separates the two kinds is decided again at almost every step: initialisation, the file chooser, the check boxes, Test, Esc, OK and the dialog name. Some places ask for audio and treat everything else as video, and others ask for video. Please state what differs between the kinds in one place and let the shared code follow it, so that a difference can be checked or changed once. Both dialogs must keep behaving as they do. LessonMediaDialog should return false for an event of any other kind, instead of opening the Video dialog.

The dialog code serves two event kinds through one procedure, and the kind is compared again wherever the two differ. ReadControls, ToggleTest, the initialisation branch, commands 103, 104, 105, 101, 1 and 2, and the choice of the built-in dialog each make their own comparison. No single comparison is wrong, but to learn how the Video dialog differs from the Audio dialog I have to collect the answer from all of them.

The comparisons also do not ask the same question. ReadControls, the initialisation, the file chooser, command 105 and Template test for kKindAudio and treat anything else as video. ToggleTest, command 104, command 101 and OK test for kKindVideo and treat anything else as not video. For the two supported kinds the answers agree. For any other kind the code would behave partly as video and partly as neither.

LessonMediaDialog shows where that leads. It checks that the event has a part and then runs Template(event->kind), which returns "event-video" for everything except audio. An event of kind kKindBitmap with a valid part would therefore get the Video dialog working on bitmap data. The dispatcher asks LessonMediaDialogKind first, so this does not happen through that path, but the function itself does not hold to the rule that its neighbour states.

I want one table, kMediaKinds, with a row for each kind. A row holds the plain data: the dialog name, the chooser title, the filter's name and patterns, and whether Cancel stops a running test. It also holds three small accessors that find the kind's fields in a QLPE_EventUnion: the file name, the wait flag and the video part. The video accessor returns null for audio, and that one answer replaces every question about whether there is a place, a controls flag or a window value.

The accessors are functions because of how the record is laid out. The file field and the wait flag sit inside u.audio or u.video, and a pointer to data member cannot name a member nested inside another member. Storing offsets would work, but it would discard the types, including the array length of 255 that ReadFile takes in its parameter. Captureless lambdas convert to function pointers in a constant table, so there is no setup at run time, and FileField& keeps the array type intact.

I considered two other shapes. Two separate dialog procedures would remove the comparisons, but they would duplicate the file chooser, the wait box, Test, OK and Cancel, which are the same apart from a field or a text. A base class with two derived classes would also work, but it is heavy for two kinds whose differences are mostly data. A table leaves the existing free functions and MediaState as they are in style, and MediaState only gains a reference to its row.

With the row in the state, ReadControls no longer needs the kind and a union pointer as separate parameters, because every call already passes the working copy. It reads the file name through the row, returns true at once when there is no video part, and otherwise reads the four place numbers as before. The limit of ten characters per number stays, so "12345678901" is still read as 1234567890.

Test and OK both copy the working part into an event and clear the video window value, but in different ways: Test clears it in the scratch event after copying, while OK clears it in the working copy before copying. I give both one helper, WritePart, which copies and then clears the value in the destination. The edited event ends up with the same bytes on OK. The only difference is that the working copy keeps its window value after OK, and the dialog ends directly afterwards, so nothing is written from that copy again.

The two check boxes follow one rule, so they share FlipFlag: the value in the copy is flipped first and the box then shows it. For an audio event with wait at 0, command 105 today picks u.audio.wait, sets it to 1 and ticks item 105. Under the new code the row's accessor returns the same u.audio.wait, FlipFlag sets it to 1, and item 105 is ticked. A second click brings both back to 0 and unticked.

The return values need care, because the two video-only commands answer differently for audio. Command 104 returns 0, meaning not handled, while command 101 returns 1 and does nothing. I keep both as they are and only replace the comparison with a test of the video pointer. Likewise, Cancel during a test stops a sound and leaves a video playing, and in both cases the dialog stays open. That difference is a deliberate property of the kind, so it gets its own field in the row instead of being derived from the missing video part.

The initialisation can now fill the file name and the wait box once for both kinds, and set the controls box and the place only when there is a video part. For video, the place boxes are now filled before the wait box rather than after it. These are separate items that take their values from the copy, so what the author sees is the same. SetCommon still runs last.

In LessonMediaDialog the order of the checks matters. The part is looked up first, because QLPE_Part accepts a null event and returns null, and only then is event->kind read to find the row. If there is no row, the function returns false before the scratch event is allocated, so there is nothing to free. For the kKindBitmap event above, the present code goes on to run "event-video", while the new code returns false without showing anything. LessonMediaDialogKind uses the same lookup, so the two functions cannot disagree about which kinds are supported.

Two details of C++ are worth settling. The filter is appended with emplace_back from two const char pointers, which builds the pair of strings directly and avoids nested braces over two pointers of the same type. I also keep the dialog template as a local copy for the length of the run, since Template returned it by value before, so the change does not come to depend on how long the reference from BuiltInDialog stays valid.

Tests should pin the behaviour that differs between the rows. For each kind, run the dialog with a replaced runner and check the chooser's title and filter, the effect of command 105 on the saved part, and the results of commands 104 and 101. For video, start with a non-zero window value and check that OK stores 0. One more test should pass an event of another kind with a part and check that LessonMediaDialog returns false, that the runner is never called, and that LessonLiveBlocks is the same before and after.

@@ -24,7 +24,42 @@
 using lesson_kit::Add;
 using Item = PlatformDialogItem;
 
+using FileField = char[255];
+
+// Everything in which the two dialogs differ; the code below is common to both and asks here.
+struct MediaKind {
+  int kind;
+  const char* dialog;  // the built-in dialog's name
+  const char* chooserTitle;
+  const char* filterName;
+  const char* filterPatterns;
+  bool cancelStopsTest;  // false: Cancel does nothing while a test runs
+  FileField& (*file)(QLPE_EventUnion& u);
+  uint8_t& (*wait)(QLPE_EventUnion& u);
+  // The part with the place, the controls flag and the window; null for a kind without a picture.
+  QLPE_VideoPart* (*video)(QLPE_EventUnion& u);
+};
+
+constexpr MediaKind kMediaKinds[] = {
+    {kKindAudio, "event-audio", "Audio", "Audio files(*.wav;*.wma;*.mp3)", "*.wav *.wma *.mp3", true,
+     [](QLPE_EventUnion& u) -> FileField& { return u.audio.file; },
+     [](QLPE_EventUnion& u) -> uint8_t& { return u.audio.wait; },
+     [](QLPE_EventUnion&) -> QLPE_VideoPart* { return nullptr; }},
+    {kKindVideo, "event-video", "Video", "Video files(*.avi)", "*.avi", false,
+     [](QLPE_EventUnion& u) -> FileField& { return u.video.file; },
+     [](QLPE_EventUnion& u) -> uint8_t& { return u.video.wait; },
+     [](QLPE_EventUnion& u) -> QLPE_VideoPart* { return &u.video; }},
+};
+
+// The kind's row, or null when the kind has no dialog here.
+const MediaKind* FindMediaKind(int kind) {
+  for (const MediaKind& media : kMediaKinds)
+    if (media.kind == kind) return &media;
+  return nullptr;
+}
+
 struct MediaState {
+  const MediaKind& media;  // the row of the event's kind
   QLPE_Event* event;     // the edited event
   QLPE_EventUnion work;  // this dialog's own copy of the kind part
   QLPE_Event* scratch;   // what Test plays
@@ -60,16 +95,31 @@
 
 // Reads the typed values alone; the two check boxes are already in the copy, kept there by their
 // commands. False means the file name was refused, and then the place numbers have not been read.
-bool ReadControls(PlatformDialog* d, int kind, QLPE_EventUnion* u) {
-  if (kind == kKindAudio) return ReadFile(d, u->audio.file);
-  QLPE_VideoPart& v = u->video;
-  if (!ReadFile(d, v.file)) return false;
+bool ReadControls(PlatformDialog* d, MediaState& s) {
+  if (!ReadFile(d, s.media.file(s.work))) return false;
+  QLPE_VideoPart* const video = s.media.video(s.work);
+  if (!video) return true;
+  QLPE_VideoPart& v = *video;
   // At most ten characters of a number are parsed, so "12345678901" is read as 1234567890.
   const auto number = [&](int id) { return LessonParseInt(d->ItemText(id).substr(0, 10)); };
   v.x = number(109), v.y = number(110), v.dx = number(111), v.dy = number(112);
   return true;
 }
 
+// Fills the event's kind part from the copy. The window is zeroed there, so that a window value
+// held in the copy goes neither into a test nor into the edited event.
+void WritePart(MediaState& s, QLPE_Event* to) {
+  QLPE_EventUnion& part = *QLPE_Part(to);
+  part = s.work;
+  if (QLPE_VideoPart* v = s.media.video(part)) v->window = 0;
+}
+
+// The copy decides and the box follows: the flag is flipped here first, then shown.
+void FlipFlag(PlatformDialog* d, int id, uint8_t& flag) {
+  flag = flag ? 0 : 1;
+  d->CheckItem(id, flag != 0);
+}
+
 void EditMoved(void* context) {
   auto* s = static_cast<MediaState*>(context);
   if (s->dialog) ShowPlace(s->dialog, s->work.video);
@@ -83,36 +133,30 @@
 // Starts or stops the test with the same button. A start is given up if the file name is refused,
 // and the frame is closed before the scratch event takes the copy and plays it.
 void ToggleTest(MediaState& s, PlatformDialog* d) {
-  const int kind = s.event->kind;
   if (QLPE_EventTest.underTest) {
     lesson_kit::StopTest(d, s.scratch, s.context);
     return;
   }
-  if (!ReadControls(d, kind, &s.work)) return;
+  if (!ReadControls(d, s)) return;
   CloseEditWindow(s);
   s.scratch->score = LessonParseInt(d->ItemText(113));
-  *QLPE_Part(s.scratch) = s.work;
-  // Zeroed so that a window value held in the edited event's part does not go into the test.
-  if (kind == kKindVideo) QLPE_Part(s.scratch)->video.window = 0;
+  WritePart(s, s.scratch);
   lesson_kit::StartTest(d, s.scratch, s.context);
 }
 
 intptr_t MediaProc(PlatformDialog* d, unsigned message, intptr_t w, intptr_t) {
   MediaState& s = *g_media;
   s.dialog = d;
-  const int kind = s.event->kind;
-  QLPE_EventUnion& u = s.work;
+  QLPE_VideoPart* const video = s.media.video(s.work);  // null in the Audio dialog
   const bool testing = QLPE_EventTest.underTest;
   if (message == PLATFORM_DLG_INIT) {
-    if (kind == kKindAudio) {
-      lesson_kit::SetText(d, 102, u.audio.file, sizeof u.audio.file);
-      d->CheckItem(105, u.audio.wait != 0);
-    } else {
-      lesson_kit::SetText(d, 102, u.video.file, sizeof u.video.file);
-      d->CheckItem(104, u.video.controls != 0);
-      d->CheckItem(105, u.video.wait != 0);
-      ShowPlace(d, u.video);
+    const FileField& file = s.media.file(s.work);
+    lesson_kit::SetText(d, 102, file, sizeof file);
+    if (video) {
+      d->CheckItem(104, video->controls != 0);
+      ShowPlace(d, *video);
     }
+    d->CheckItem(105, s.media.wait(s.work) != 0);
     lesson_kit::SetCommon(d, s.event);
     return 1;
   }
@@ -122,36 +166,26 @@
       PlatformFileQuestion q;
       q.folder = QLPE_Engine.currentFolder;
       q.save = false;
-      if (kind == kKindAudio) {
-        q.title = "Audio";
-        q.filters = {{"Audio files(*.wav;*.wma;*.mp3)", "*.wav *.wma *.mp3"}};
-      } else {
-        q.title = "Video";
-        q.filters = {{"Video files(*.avi)", "*.avi"}};
-      }
+      q.title = s.media.chooserTitle;
+      q.filters.emplace_back(s.media.filterName, s.media.filterPatterns);
       // A cancelled choice gives an empty path and leaves the box as it was.
       if (const std::string path = PlatformChooseFile(s.context->owner, q); !path.empty())
         d->SetItemText(102, path.c_str());  // a path too long is refused when read
       return 1;
     }
     case 104:
-      if (kind != kKindVideo) return 0;
-      // The copy decides and the box follows: the value is flipped here first, then shown.
-      u.video.controls = u.video.controls ? 0 : 1;
-      d->CheckItem(104, u.video.controls != 0);
-      return 1;
-    case 105: {
-      uint8_t& wait = kind == kKindAudio ? u.audio.wait : u.video.wait;
-      wait = wait ? 0 : 1;
-      d->CheckItem(105, wait != 0);
-      return 1;
-    }
+      if (!video) return 0;
+      FlipFlag(d, 104, video->controls);
+      return 1;
+    case 105:
+      FlipFlag(d, 105, s.media.wait(s.work));
+      return 1;
     case 101:
       // The typed place is read first so the frame opens where the numbers say. An open frame is
       // closed before the next one, since editWindow can hold just one.
-      if (kind != kKindVideo || testing || !ReadControls(d, kind, &u)) return 1;
+      if (!video || testing || !ReadControls(d, s)) return 1;
       CloseEditWindow(s);
-      s.editWindow = LessonOverlayEditOpen(kind, &u, &EditMoved, &s);
+      s.editWindow = LessonOverlayEditOpen(s.media.kind, &s.work, &EditMoved, &s);
       return 1;
     case 1102:
       ToggleTest(s, d);
@@ -159,16 +193,15 @@
     case 1:
       // A refused file name leaves the dialog open with nothing yet written to the event; the
       // common fields and the kind part follow after this check.
-      if (testing || !ReadControls(d, kind, &u)) return 1;
+      if (testing || !ReadControls(d, s)) return 1;
       lesson_kit::GetCommon(d, s.event);
-      if (kind == kKindVideo) u.video.window = 0;
-      *QLPE_Part(s.event) = u;
+      WritePart(s, s.event);
       d->End(1);
       return 1;
     case 2:
       // Esc (which cancels) stops a sound being tested; the dialog stays.
       if (testing) {
-        if (kind == kKindAudio) ToggleTest(s, d);
+        if (s.media.cancelStopsTest) ToggleTest(s, d);
         return 1;
       }
       d->End(0);
@@ -178,21 +211,20 @@
   }
 }
 
-PlatformDialogTemplate Template(int kind) {
-  return BuiltInDialog(kind == kKindAudio ? "event-audio" : "event-video");
-}
-
 }  // namespace
 
-bool LessonMediaDialogKind(int kind) { return kind == kKindAudio || kind == kKindVideo; }
+bool LessonMediaDialogKind(int kind) { return FindMediaKind(kind) != nullptr; }
 
 bool LessonMediaDialog(QLPE_Event* event, LessonDialogContext* context) {
   const QLPE_EventUnion* part = QLPE_Part(event);
   if (!part) return false;
-  MediaState state{event, *part, QLPE_EventAlloc(event->kind), context};
+  const MediaKind* media = FindMediaKind(event->kind);
+  if (!media) return false;
+  MediaState state{*media, event, *part, QLPE_EventAlloc(event->kind), context};
   if (!state.scratch) return false;
   g_media = &state;
-  const intptr_t result = PlatformRunDialog(Template(event->kind), context->owner, &MediaProc, 0, true);
+  const PlatformDialogTemplate dialog = BuiltInDialog(media->dialog);
+  const intptr_t result = PlatformRunDialog(dialog, context->owner, &MediaProc, 0, true);
   // The frame holds pointers into state, a local variable, so it must be closed before this
   // function returns.
   CloseEditWindow(state);
